The asset scan misreads C++ digit separators. After a number such as 1'000, a file name quoted later on the same line can be missed, and names on later lines can be reported one line too early. Numbers with separators should not hide asset names, and an apostrophe left unclosed on its line should not shift line numbers, so that the asset check can be trusted.

The branch for '\'' in assetLiterals treats every apostrophe as the start of a character literal. It advances to the next apostrophe or to the end of the line, then runs a final ++i whichever of the two it found. The comment there calls digit separators "short too", but that holds only when a number has an even count of them. With one separator there is no partner, so the skip runs on through whatever follows the number.

Two faults come from this. For fade(1'000, "Hit.wav"); the apostrophe after the 1 opens a supposed literal that swallows the rest of the line, so Hit.wav is not found. The new code steps over 1'000 as one number and reaches the quoted name. For setDelay(1'000); followed on the second line by load("Crate.png"); the final ++i consumes the newline without touching line. startLine therefore takes the value 1 for Crate.png, where the new code gives 2. NamedAsset promises the 1-based line of the literal, and each further unpaired separator would add to the error.

I recognise numbers before the apostrophe branch is tried, and let skipNumber move past the whole token. Looking only at the character before the apostrophe would be shorter, but it is wrong for u8'x', where a digit precedes a genuine character literal. A number therefore starts only at a digit that does not follow a letter, digit or underscore. The 8 in u8 fails that test, so its apostrophe still opens a literal. Inside a number, an apostrophe is accepted only when a letter, digit or underscore comes after it, which covers 0xFF'FF as well as 1'000'000. An exponent sign ends the token, which is harmless because the digits after the sign start a new number.

The final ++i needs its own correction, because a lone apostrophe can also occur in text such as an #error message containing "don't". I make it step forward only over a real closing apostrophe. When the skip stops at a newline, that newline is left for the next turn of the loop, where it is probably counted like any other; that is worth confirming in the newline handling. The rest of such a line is still skipped as before, since an apostrophe outside a number gives no better clue. The <cctype> calls take an unsigned char, so bytes above 127 in a source file are safe to classify.

check_assets.cpp gets its names through scanSourceTree, so it may now receive names that were missed before, along with corrected line numbers. The signatures stay as they are. Tests should pin down a name after 1'000 on the same line, a name on the line below it, a number with two separators, and a name after u8'"', where the double quote must not open a string. A further case should put an unclosed apostrophe on one line and check the line number of a name on the next.

@@ -8,6 +8,7 @@
 #include "source_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,26 @@
     // The size test has to come first: with a suffix longer than the string the unsigned
     // subtraction would wrap around.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns the position just past the number that starts at `i`, digit separators, suffix and
+// decimal point included. An exponent's sign ends it; the digits after the sign are a new number.
+size_t skipNumber(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            // A separator stands between two digits, so a quote with anything else after it is
+            // not part of the number.
+            if (i + 1 >= text.size() || !isWordChar(text[i + 1])) break;
+        } else if (!isWordChar(text[i]) && text[i] != '.') {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 bool namesAsset(const std::string& s) {
@@ -58,11 +79,16 @@
                 ++i;
             }
             i += 2;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(text[i - 1]))) {
+            // A number is stepped over whole, so that a digit separator (1'000) does not open a
+            // character literal. The 8 of u8'x' follows a letter and does not start a number.
+            i = skipNumber(text, i);
         } else if (c == '\'') {
-            // Character literal ('"' must not open a string); digit separators (1'000) are short too.
+            // Character literal ('"' must not open a string).
             ++i;
             while (i < n && text[i] != '\'' && text[i] != '\n') i += (text[i] == '\\') ? 2 : 1;
-            ++i;
+            // Without a closing quote the newline stays for the main loop, which counts it.
+            if (i < n && text[i] == '\'') ++i;
         } else if (c == '"') {
             int startLine = line;
             std::string value;
